The tests of wrong calls cover the functions that add one entry at a time, but not `zkitAddColumns`, `zkitAddRows` and `zkitAddCoefficients`, which add several at once. These promise to add all of their entries or none, and a half-applied call would silently corrupt a model. Please cover a good first entry followed by a bad second one: an entry that exists already, a coefficient in a missing row, a right-hand side that is not a number. The call must fail, leave an error and change nothing. A null model must be refused by these three functions too.

The table of wrong calls pairs a call with the exact error text that the model must hold afterwards, and the parameterised test makes the call, compares the text and then builds an instance from the model. The null-model test likewise goes through the building functions. In the lines I am concerned with, both work with functions that take a single entry: `zkitAddColumn`, `zkitAddRow`, `zkitAddCoefficient` and their neighbours.

The kit's header also declares `zkitAddColumns`, `zkitAddRows` and `zkitAddCoefficients`, and documents that they add everything in their arrays or nothing if anything is wrong. That promise is harder to keep than the one of a single-entry call. An implementation that walks the arrays and adds as it goes handles a bad first entry correctly by accident, and only a bad later entry reveals that an earlier one has been left behind.

So the useful input is a pair in which the first entry is valid and the second is not. For example, `zkitAddColumns` on `x` with the labels `new` and `a` must fail, because `x(a)` is already in the base model. At present nothing in the table makes this call. With the new entry, the call has to return 0, which the lambda turns into -1, and the instance built afterwards must not contain `x(new)`.

The second example concerns coefficients. `zkitAddCoefficients` receives the rows `b.ra` and 2, the column `b.xb` twice and two values of 1. The first coefficient is acceptable by itself, while row 2 does not exist. If the first one stayed, the model would have one nonzero too many, which the comparison of the instance after the call probably catches through its count of nonzeros. I use the same missing row for coefficients that come with new columns, because there both the columns and their coefficients have to be discarded. For `zkitAddRows` I pass the right-hand sides 1 and `kNaN`, so that the failure comes from a number and not from a label.

The difficulty is the error text. The header says that the message of such a call includes the place in the array, but not how it is worded, and I do not want to guess a wording and fix it in a test. I therefore let an empty `text` in the table mean that the call must leave some error, whatever its wording. The test now requires a non-empty error after every wrong call, and still compares the exact text wherever the table gives one. The existing entries around the new ones keep their texts, so their check is as strict as before. The comment on `WrongCall` says that `text` is the error the model must hold, so it has to explain the empty case as well.

I considered a separate test for these calls. It would need its own copy of the comparison between the instance and the base model, or that comparison would have to move into a helper. Extending the table is smaller, and it gives each new case a name of its own in the test output. The lambdas build their arrays locally, which is safe because the arrays only have to live until the call returns.

For the null model I add one call of each of the three functions next to the single-entry calls. The other arguments are plausible, with a count of 1, a label and a place for the number, so that the null handle is the obvious reason for the refusal. The optional arrays are null, which the header allows. For `zkitAddCoefficients`, `number` serves as both the row and the column array.

What the tests should pin down is the result, the presence of an error and an unchanged model, and no more than that. I leave the value of `first` after a failure unchecked, since the header does not mention it specifically. The expectations rest on the documented contract of the three functions, so the new cases still have to be run against the library. If one of them fails, the library breaks its own promise, and the expectation should not be relaxed.

@@ -37,7 +37,8 @@
   int x, r, xa, xb, p, ra, total;
 };
 
-// `call` returns -1 when it fails, and `text` is the error the model must then hold.
+// `call` returns -1 when it fails, and `text` is the error the model must then hold. An empty
+// `text` asks for some error, whatever its wording.
 struct WrongCall {
   const char* name;
   std::function<int(const Base&)> call;
@@ -161,6 +162,43 @@
     {"NoPlaceForInstance",
      [](const Base& b) { return zkitModelFinish(b.model, nullptr, nullptr) - 1; },
      "A place for the instance must be given"},
+    // The calls that add several entries take all of them or none. In each of these the first entry
+    // is right and the second wrong, so the first must not stay in the model either.
+    {"ColumnsSecondTwice",
+     [](const Base& b) {
+       int first = 0;
+       const Labels labels{"new", "a"};
+       return zkitAddColumns(b.model, b.x, 2, labels.data(), nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &first) - 1;
+     },
+     ""},
+    {"ColumnsSecondCoefficientRow",
+     [](const Base& b) {
+       int first = 0;
+       const Labels labels{"new", "newer"};
+       const std::array<int, 3> starts{0, 1, 2};  // one coefficient for each column
+       const std::array<int, 2> rows{b.ra, 2};
+       const std::array<double, 2> values{1, 1};
+       return zkitAddColumns(b.model, b.x, 2, labels.data(), nullptr, nullptr, nullptr,
+                             starts.data(), rows.data(), values.data(), &first) - 1;
+     },
+     ""},
+    {"RowsSecondRhsNaN",
+     [](const Base& b) {
+       int first = 0;
+       const Labels labels{"new", "newer"};
+       const std::array<double, 2> rhs{1, kNaN};
+       return zkitAddRows(b.model, b.r, 2, labels.data(), nullptr, rhs.data(), &first) - 1;
+     },
+     ""},
+    {"CoefficientsSecondRow",
+     [](const Base& b) {
+       const std::array<int, 2> rows{b.ra, 2};
+       const std::array<int, 2> columns{b.xb, b.xb};
+       const std::array<double, 2> values{1, 1};
+       return zkitAddCoefficients(b.model, 2, rows.data(), columns.data(), values.data()) - 1;
+     },
+     ""},
 };
 
 class KitWrongCall : public testing::TestWithParam<WrongCall> {};
@@ -171,7 +209,10 @@
   const Base base;
   EXPECT_EQ(base.model.error(), "");
   EXPECT_EQ(GetParam().call(base), -1);
-  EXPECT_EQ(base.model.error(), GetParam().text);
+  EXPECT_NE(base.model.error(), "");
+  if (!GetParam().text.empty()) {
+    EXPECT_EQ(base.model.error(), GetParam().text);
+  }
 
   const Instance instance(base.model);
   // Four symbols (x, r, p_var, total) and the two labels a and b.
@@ -206,6 +247,12 @@
   EXPECT_EQ(zkitSetColumnInteger(nullptr, 0, 1), 0);
   EXPECT_EQ(zkitAddRow(nullptr, 1, &label, ZKIT_EQUAL, 0, &number), 0);
   EXPECT_EQ(zkitAddCoefficient(nullptr, 0, 0, 1), 0);
+  const double one = 1;
+  EXPECT_EQ(zkitAddColumns(nullptr, 1, 1, &label, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &number),
+            0);
+  EXPECT_EQ(zkitAddRows(nullptr, 1, 1, &label, nullptr, nullptr, &number), 0);
+  EXPECT_EQ(zkitAddCoefficients(nullptr, 1, &number, &number, &one), 0);
   EXPECT_EQ(zkitAddProduct(nullptr, 0, 0, 0, 1), 0);
   EXPECT_EQ(zkitAddConstant(nullptr, 0, 1), 0);
   EXPECT_EQ(zkitSetObjective(nullptr, 0, 1), 0);
